The reply fuzz target checks mostly one direction: what our decoder accepts, libprotobuf must accept and read alike. A refusal is only checked for its text and for leaving the record untouched, so a decoder that wrongly refuses good daemon replies passes unnoticed.

Check the other direction too, for the status, connect and disconnect replies. Messages written by libprotobuf must be accepted by our decoder and give the same values, including when their keys and lengths are over-long varints. Existing inputs must keep choosing the same reply type and still get today's checks.

The comment at the top of this target states its contract. Whatever our decoder accepts, libprotobuf must accept too, with the same values. A refusal is looked at only for its text and for leaving the record untouched. That is deliberate, because we refuse more than libprotobuf does: a known field with the wrong wire type, or a tenth varint byte above 1.

The cost of that leniency is a blind spot. If vp::decode started to refuse negative 32-bit numbers, or an empty sub-message, the refusal would carry the right prefix, the record would stay untouched, and the target would be satisfied. In the extreme, a decoder that refuses each reply would pass. For a client that depends on these replies, refusing a good one is as bad as misreading it.

I do not want to tighten the check on raw refusals directly. To decide whether refusing some arbitrary bytes is justified, the target would need its own account of the decoder's rules, which amounts to a second decoder. It is simpler to start from bytes that fall outside both documented reasons for refusal. What libprotobuf serializes from known fields has the right wire types, and its varints are in shortest form, so our decoder has no excuse to refuse it.

I take such messages from two sources. The first is the raw payload itself: if libprotobuf parses it, I drop the unknown fields and serialize what remains. Dropping them matters, because libprotobuf keeps a known field number with an unexpected wire type as an unknown field and would write it back, and our decoder is entitled to refuse that. This source makes good use of inputs that already resemble real replies.

The second source is a record filled field by field from the same payload through Input. Random bytes seldom form a long valid message, while a filled record always serializes. I use the generated setters and not hand-written wire bytes, so the field numbers stay in the definition and are not repeated here. Reads past the end of an Input give zeros and empty texts, so even an empty payload yields a usable record.

The filled values need some care. libprotobuf refuses invalid UTF-8 in these strings, so text() treats each input byte as a code point: 0x41 stays one byte, and 0xe9 becomes c3 a9. number() shifts a 64-bit value right by 0 to 63 bits, so that short and long varints both occur. Each fill sets numbers, flags and sub-messages before the texts, because one long text could otherwise use up the input and leave the numbers at zero.

The state and protocol codes are plain int32 in our records, but the generated accessors may use an enum type. code() therefore converts through int32 to whatever type the getter returns, which compiles in both cases. Values that the definition does not name are wanted here, since a proto3 reader keeps them and compare() checks them.

The header comment also promises that we take keys and lengths written in more bytes than needed, up to ten. Today that is exercised only when the fuzzer happens to produce such a varint in an otherwise acceptable message. The helper that rewrites keys and lengths in shortest form already walks the message and its nested sub-messages, so I give it a width and call it rewrite. Width 1 is the present behaviour, and a larger width pads. I prefer this to a second walker, which would have to repeat the same handling of sub-messages and groups.

The padding itself belongs in write_varint. Its loop now runs while v is at least 0x80, and with the width it also runs while more than one byte is still owed. The key 0x08 comes out as 08 at width 1, and as 88 80 00 at width 3. At width 10 the last byte is 0 for a small number and 1 for the largest 64-bit value, so padding never produces the tenth byte above 1 that we refuse. The width has to reach both recursive calls, so that keys inside a timestamp or the traffic record are padded as well, and the outer length is computed from the padded inner text.

The width comes from the first input byte. At present only data[0] % 3 is used, to choose the reply type. I keep that and take 1 + data[0] / 3 % 10 as the width, which covers 1 to 10 for each of the three types. Existing inputs therefore still select the same message and the same payload. The present check also runs first in each case, so an input that fails it today stops at the same place.

Take the input 03 0a 00 10 03. The first byte selects StatusResponse, and the payload is 0a 00 10 03. Field 1 is the state, a number, yet it is written here as a length-delimited field, so our decoder refuses the payload. With the present code only the text and the untouched record are checked, and active_protocol 3 in the remaining bytes is never compared. With the new check, libprotobuf parses the payload, the odd field is dropped, and the message is serialized as 10 03. Our decoder must accept that and read active_protocol as 3. The width is 2, so it must also accept 90 00 03 with the same result.

A filled DisconnectResponse shows the other source. If the state comes out as -1, libprotobuf writes it as a ten-byte varint whose last byte is 1. Our decoder has to take it and give -1 back, both with the shortest key and with the padded one. A decoder that allowed only five bytes for a 32-bit field would go unnoticed today and would now abort with the text about refusing bytes that libprotobuf wrote.

At width 1 the rewritten bytes must equal what libprotobuf wrote. That pins down the rewriting helper itself, which the existing comparison relies on when libprotobuf rejects an over-long key. For larger widths that equality is not expected, except for an empty message, so the check applies only at width 1.

Each input now costs up to four more decodes, plus the serializing, so the target runs fewer inputs per second. I accept that, because both directions then draw on the same corpus. One thing still has to be checked when building: DiscardUnknownFields belongs to libprotobuf's full Message class, and the reply classes are probably generated for the full runtime and not the lite one.

@@ -6,7 +6,13 @@
 // lengths in at most five bytes; such inputs are compared after writing those
 // varints in their shortest form. We refuse more than libprotobuf does (a
 // known field with the wrong wire type, a tenth varint byte above 1), so a
-// refusal is only checked for its text and for leaving the record untouched.
+// refusal of raw bytes is only checked for its text and for leaving the record
+// untouched.
+//
+// The other way round, what libprotobuf writes we must accept and read with the
+// same values, also with its keys and lengths written over-long. The messages
+// for this are what libprotobuf reads from the raw bytes, less the unknown
+// fields, and a record filled field by field from the same bytes.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +24,7 @@
 
 namespace vp = velmora::vpn_proto;
 using velmora::fuzz::check;
+using velmora::fuzz::Input;
 
 namespace {
 
@@ -43,23 +50,26 @@
   return false;
 }
 
-void write_varint(std::string& out, std::uint64_t v) {
-  while (v >= 0x80) {
+// Writes `v` in at least `width` bytes (1 to 10); the bytes past its shortest
+// form carry no bits.
+void write_varint(std::string& out, std::uint64_t v, int width) {
+  for (; v >= 0x80 || width > 1; --width) {
     out.push_back(static_cast<char>((v & 0x7f) | 0x80));
     v >>= 7;
   }
   out.push_back(static_cast<char>(v));
 }
 
-// Rewrites the keys and lengths of an accepted message in their shortest form;
-// values stay as written. `group` is the field number of the open group.
-bool canonical(std::string_view s, std::size_t& pos, std::size_t end, Kind k, std::string& out,
-               std::uint64_t group, int depth) {
+// Rewrites the keys and lengths of a message in at least `width` bytes each (1
+// gives their shortest form); values stay as written. `group` is the field
+// number of the open group.
+bool rewrite(std::string_view s, std::size_t& pos, std::size_t end, Kind k, int width,
+             std::string& out, std::uint64_t group, int depth) {
   if (depth > 200) return false;
   while (pos < end) {
     std::uint64_t key;
     if (!read_varint(s, pos, key)) return false;
-    write_varint(out, key);
+    write_varint(out, key, width);
     const auto wire = key & 7;
     const auto field = key >> 3;
     switch (wire) {
@@ -83,21 +93,21 @@
         if (!read_varint(s, pos, len) || len > end - pos) return false;
         const Kind sk = group ? Kind::Opaque : sub_kind(k, field);
         if (sk == Kind::Opaque) {
-          write_varint(out, len);
+          write_varint(out, len, width);
           out.append(s.substr(pos, len));
           pos += len;
         } else {
           std::string inner;
           std::size_t p = pos;
-          if (!canonical(s, p, pos + len, sk, inner, 0, depth + 1)) return false;
-          write_varint(out, inner.size());
+          if (!rewrite(s, p, pos + len, sk, width, inner, 0, depth + 1)) return false;
+          write_varint(out, inner.size(), width);
           out += inner;
           pos += len;
         }
         break;
       }
       case 3:
-        if (!canonical(s, pos, end, Kind::Opaque, out, field, depth + 1)) return false;
+        if (!rewrite(s, pos, end, Kind::Opaque, width, out, field, depth + 1)) return false;
         break;
       case 4:
         return group == field;
@@ -160,6 +170,85 @@
   check(m.session_duration_seconds == r.session_duration_seconds(), "session_duration_seconds");
 }
 
+// A number for a filled record; the shift spreads the values over all varint
+// lengths.
+std::uint64_t number(Input& in) {
+  const std::uint64_t high = in.u32();
+  const std::uint64_t v = (high << 32) | in.u32();
+  return v >> (in.byte() % 64);
+}
+
+// A state or protocol code: any 32-bit value, named in the definition or not.
+template <class Code>
+Code code(Input& in) {
+  return static_cast<Code>(static_cast<std::int32_t>(number(in)));
+}
+
+// Valid UTF-8 whatever the input: each byte stands for the code point of the
+// same number.
+std::string text(Input& in) {
+  std::string out;
+  for (const char c : in.text()) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xc0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3f)));
+    }
+  }
+  return out;
+}
+
+// Fill a reply from the input. Texts come last: a long one may use up the input.
+void fill(Input& in, google::protobuf::Timestamp& t) {
+  t.set_seconds(static_cast<std::int64_t>(number(in)));
+  t.set_nanos(static_cast<std::int32_t>(number(in)));
+}
+
+void fill(Input& in, vpndaemon::StatusResponse& r) {
+  r.set_state(code<decltype(r.state())>(in));
+  r.set_active_protocol(code<decltype(r.active_protocol())>(in));
+  if (in.flag()) fill(in, *r.mutable_connected_since());
+  if (in.flag()) {
+    auto& t = *r.mutable_traffic();
+    t.set_bytes_sent(number(in));
+    t.set_bytes_received(number(in));
+    t.set_packets_sent(number(in));
+    t.set_packets_received(number(in));
+    t.set_upload_speed(number(in));
+    t.set_download_speed(number(in));
+  }
+  r.set_latency_ms(static_cast<std::int64_t>(number(in)));
+  r.set_kill_switch_active(in.flag());
+  r.set_server_id(text(in));
+  r.set_server_name(text(in));
+  r.set_server_ip(text(in));
+  r.set_assigned_ip(text(in));
+  r.set_interface_name(text(in));
+  r.set_public_ip(text(in));
+  r.set_dns_server(text(in));
+}
+
+void fill(Input& in, vpndaemon::ConnectResponse& r) {
+  r.set_success(in.flag());
+  r.set_state(code<decltype(r.state())>(in));
+  if (in.flag()) fill(in, *r.mutable_connected_at());
+  r.set_message(text(in));
+  r.set_assigned_ip(text(in));
+  r.set_interface_name(text(in));
+  r.set_server_id(text(in));
+}
+
+void fill(Input& in, vpndaemon::DisconnectResponse& r) {
+  r.set_success(in.flag());
+  r.set_state(code<decltype(r.state())>(in));
+  r.set_total_bytes_sent(number(in));
+  r.set_total_bytes_received(number(in));
+  r.set_session_duration_seconds(static_cast<std::int64_t>(number(in)));
+  r.set_message(text(in));
+}
+
 // A record that a refused decode must leave as it was.
 void mark(vp::StatusResponse& m) { m.server_id = "kept", m.state = 77; }
 void mark(vp::ConnectResponse& m) { m.message = "kept", m.state = 77; }
@@ -189,11 +278,46 @@
   if (!ref.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
     std::string canon;
     std::size_t pos = 0;
-    check(canonical(payload, pos, payload.size(), kind, canon, 0, 0),
+    check(rewrite(payload, pos, payload.size(), kind, 1, canon, 0, 0),
           "accepted bytes that are not protobuf wire format");
     check(ref.ParseFromString(canon), "accepted bytes that libprotobuf refuses");
   }
   compare(fresh, ref);
+}
+
+// What libprotobuf writes for `ref` must decode to the same values, and so must
+// the same message with its keys and lengths in at least `width` bytes.
+template <class Ours, class Ref>
+void accepted(const Ref& ref, Kind kind, int width) {
+  std::string bytes;
+  check(ref.SerializeToString(&bytes), "libprotobuf cannot write the message");
+  Ours m;
+  check(!vp::decode(bytes, m), "refused bytes that libprotobuf wrote");
+  compare(m, ref);
+
+  std::string padded;
+  std::size_t pos = 0;
+  check(rewrite(bytes, pos, bytes.size(), kind, width, padded, 0, 0),
+        "libprotobuf's bytes are not protobuf wire format");
+  check(width > 1 || padded == bytes, "shortest form differs from libprotobuf's");
+  Ours wide;
+  check(!vp::decode(padded, wide), "refused over-long keys or lengths");
+  compare(wide, ref);
+}
+
+template <class Ours, class Ref>
+void run_written(std::string_view payload, Kind kind, int width) {
+  Ref parsed;
+  if (parsed.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
+    // A known field with the wrong wire type is kept as an unknown one, and we
+    // may refuse it.
+    parsed.DiscardUnknownFields();
+    accepted<Ours>(parsed, kind, width);
+  }
+  Ref filled;
+  Input in(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+  fill(in, filled);
+  accepted<Ours>(filled, kind, width);
 }
 
 }  // namespace
@@ -204,15 +328,21 @@
   (void)quiet;
   if (size == 0) return 0;
   const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The first byte picks the message and the width of the over-long varints.
+  const int width = 1 + data[0] / 3 % 10;
   switch (data[0] % 3) {
     case 0:
       run<vp::StatusResponse, vpndaemon::StatusResponse>(payload, Kind::Status);
+      run_written<vp::StatusResponse, vpndaemon::StatusResponse>(payload, Kind::Status, width);
       break;
     case 1:
       run<vp::ConnectResponse, vpndaemon::ConnectResponse>(payload, Kind::Connect);
+      run_written<vp::ConnectResponse, vpndaemon::ConnectResponse>(payload, Kind::Connect, width);
       break;
     default:
       run<vp::DisconnectResponse, vpndaemon::DisconnectResponse>(payload, Kind::Disconnect);
+      run_written<vp::DisconnectResponse, vpndaemon::DisconnectResponse>(payload, Kind::Disconnect,
+                                                                         width);
       break;
   }
   return 0;
